The rendered table goes out of line as soon as a cell contains a non-ASCII character. Column widths are measured in bytes, so a name with an accented or Cyrillic letter, stored as several bytes in UTF-8, gets too few spaces after it. The next column then starts too far left on that row, and the affected column is wider than it has to be. Please measure the table in characters instead, including the limit on padded cells and the length of the dashed rule. Tables of plain ASCII text must come out exactly as they do today.

The layout in `format` rests on one measure, `std::string::size()`. Each column's width is the largest `std::min(row[c].size(), kMaxPaddedCell) + kColumnGap`, and each cell except the last in its row is followed by `cellWidth(row[c], c) - row[c].size()` spaces. Both figures are byte counts. For ASCII text, bytes and printed characters are the same number, so the columns line up. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four, so the arithmetic stays consistent in bytes while the printed columns drift.

A small case shows it. Take the header `Name`, `Id` and one row `Café`, `X1`. `Café` is five bytes but four characters, so the first column is 11 wide today. `Name` gets seven spaces and `Id` starts after 11 characters. `Café` gets six spaces and `X1` starts after only 10 characters, one place too far left. The drift grows by one for every extra byte, so a four-letter Cyrillic name, which is eight bytes, moves the next cell four places. The table lists display names, and those can probably be in any language, so this is ordinary input.

The remedy is to count characters wherever the code decides how wide something looks, and to keep counting bytes wherever it decides how much memory to reserve. In the same example the first column becomes 10 wide, both first cells get six spaces, and `Id` and `X1` both start after 10 characters. The header line is then 12 characters long and the rule 15 dashes. Today they are 13 and 16, because the column is one wider than it needs to be.

The two purposes are currently mixed in `cellWidth`, which feeds both the padding in `writeLine` and the size estimate through `lineWidth`. Once the units differ, one number cannot serve both. I therefore have a helper return the number of spaces that follow a cell, because that number is the same in bytes and in characters. `writeLine` appends exactly that many spaces, and the per-line size is the cell's bytes plus those spaces. The single allocation for the whole text stays intact, which the existing comment says matters for large listings.

For the counting itself, the shortest approach would be to skip every continuation byte. I prefer to recognise a lead byte and check that the continuation bytes it announces really follow. The reason is damaged text: under the shortest approach a stray continuation byte would count as nothing, although it still occupies a byte in the output and a terminal often shows a replacement mark for it. With the check, any byte that does not start a complete sequence counts as one, which is what it counts as today. The check also tests the position against the string's end, so a cell cut off in the middle of a character is safe to measure. The standard wide-character conversions depend on the process locale, which a layout routine should not rely on.

The limit `kMaxPaddedCell` has to use the same unit, otherwise a long non-ASCII cell would be capped too early. Consider a first-column cell of 600 two-byte letters, which is 1200 bytes. Today the column width stops at 1030, the cell exceeds it and gets only the six-space gap, so its neighbour starts after 606 characters while shorter rows are padded to 1030. Counted in characters, the column is 606 wide and every row agrees. A cell of more than 1024 characters still gets the gap alone, so one enormous name cannot widen the other rows to its own width.

The rule needs the same treatment. It is currently `text.size() + 1` dashes, where `text` holds the leading line break, the header line and its own line break. Counting characters there keeps it three longer than the header line as printed, even if a title is not ASCII. The reservation still uses the header line's bytes plus four, which is exact for an ASCII header and slightly generous otherwise, so I word its comment as an upper bound.

There are limits I accept. A character here is a Unicode code point, not a terminal cell, so a full-width ideograph counts as one and a separate combining accent also counts as one. Exact terminal widths would need tables that depend on the Unicode version, which is too much for this formatter. The static `makePadding` has its own direct checks, and I leave its contract alone. The class comment in the header describes the 1024 limit in bytes, so it deserves a matching correction separately.

Tests should pin the `Café` example in full, including the 15 dashes, since it covers padding, column width and rule together. A long cell of two-byte letters with more than 1024 bytes but fewer than 1024 characters would pin the unit of the limit, and a cell ending in a lone lead byte would pin the byte-by-byte fallback. Existing ASCII expectations hold unchanged, because for ASCII the character count equals `size()` and the new expressions reduce to the present ones.

@@ -7,9 +7,29 @@
 namespace {
 // Room after the longest cell of a column, so columns never touch.
 const std::size_t kColumnGap = 6;
-// Columns are padded to at most this (plus the gap): one stored name of megabytes must not
-// pad every row of the table to its width.
+// Columns are padded to at most this many characters (plus the gap): one stored name of
+// megabytes must not pad every row of the table to its width.
 const std::size_t kMaxPaddedCell = 1024;
+
+// The bytes of the UTF-8 character that starts at `pos`. A byte that does not start a complete
+// sequence is a character of its own, so damaged text is counted byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters (code points) in `text`: what the layout measures, as bytes would push the
+// columns out of line after any text that is not ASCII.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
+}
 }  // namespace
 
 bool TableFormatter::setHeader(int count, const std::vector<std::string>& titles) {
@@ -41,38 +61,42 @@
     std::vector<std::size_t> widths(columnCount, 0);
     for (const auto& row : rows) {
         for (int c = 0; c < columnCount; ++c) {
-            const std::size_t width = std::min(row[c].size(), kMaxPaddedCell) + kColumnGap;
+            const std::size_t width = std::min(characterCount(row[c]), kMaxPaddedCell) + kColumnGap;
             if (width > widths[c]) widths[c] = width;
         }
     }
-    // A cell takes its column's width, or, when wider than its column, keeps the gap after it.
-    auto cellWidth = [&](const std::string& cell, int c) {
-        return cell.size() + kColumnGap > widths[c] ? cell.size() + kColumnGap : widths[c];
+    // The spaces after a cell: they fill its column's width, or, when the cell is wider than
+    // its column, are the gap alone.
+    auto spacesAfter = [&](const std::string& cell, int c) {
+        const std::size_t count = characterCount(cell);
+        return count + kColumnGap > widths[c] ? kColumnGap : widths[c] - count;
     };
-    auto lineWidth = [&](const std::vector<std::string>& row) {
-        std::size_t width = row[columnCount - 1].size();
-        for (int c = 0; c + 1 < columnCount; ++c) width += cellWidth(row[c], c);
-        return width;
+    // The size of a line in bytes, for the allocation; the layout itself counts characters.
+    auto lineBytes = [&](const std::vector<std::string>& row) {
+        std::size_t bytes = row[columnCount - 1].size();
+        for (int c = 0; c + 1 < columnCount; ++c) bytes += row[c].size() + spacesAfter(row[c], c);
+        return bytes;
     };
     // The whole text is allocated once at its size: a listing of thousands of products is
     // large, and growing it would hold the old and the new copy at once.
     std::size_t size = out.size();
-    for (const auto& row : rows) size += lineWidth(row) + 1;
-    size += lineWidth(rows.front()) + 4;  // the rule and its line break
+    for (const auto& row : rows) size += lineBytes(row) + 1;
+    size += lineBytes(rows.front()) + 4;  // at most this for the rule and its line break
     std::string text;
     text.reserve(size);
     text = out;
     auto writeLine = [&](const std::vector<std::string>& row) {
         for (int c = 0; c + 1 < columnCount; ++c) {
             text += row[c];
-            text.append(cellWidth(row[c], c) - row[c].size(), ' ');
+            text.append(spacesAfter(row[c], c), ' ');
         }
         text += row[columnCount - 1];
     };
     writeLine(rows.front());
     text += "\n";
-    // The rule is as long as everything above it plus one: three longer than the header line.
-    text.append(text.size() + 1, '-');
+    // The rule is as long as everything above it plus one, in characters: three longer than
+    // the header line.
+    text.append(characterCount(text) + 1, '-');
     text += "\n";
     for (std::size_t r = 1; r < rows.size(); ++r) {
         writeLine(rows[r]);
